The CD audio tests judge the captured sound too loosely. In the playback test the tone's peak is taken over both channels together, and track 3 is checked at one left sample, which lies beyond the length the test has asserted. The fade test also reads only left samples. A silent right channel, or sound leaking on after track 2 ends, would pass. Make these tests check the left and right channels, the silence between the two tracks, track 3 until the last step, and the silence after the fade. A capture that is too short should fail a length check.

The playback test ends by looking at the samples the engine captured, which are interleaved stereo. It asserts that at least 44100u * 2 values exist, takes one peak over all of them, and then reads the value at index (48510 + 100) * 2. The fade test reads three values, at indexes 0, 4410 * 2 and 11025 * 2. Each of those single reads has an even index, so each is a left sample.

The first fault is in the peak loop. It steps through every value and keeps one maximum, so the louder channel decides the result. Suppose the left channel carries the tone with a peak near 8000 and the right channel is all zeros. The present loop gives about 8000, and EXPECT_GT(peak, 6000) passes. With a maximum kept per channel, the right one is 0 and the check fails, as it should for a track heard on one side only.

The second fault is the length guard. It covers one second, 88200 values, but the last check reads index 97220. A capture of 45000 frames has 90000 values and so satisfies the guard, and then at() throws std::out_of_range. The test would still fail, but through an exception that says nothing about the capture being short. The guard has to cover everything that is read after it, so I want it to require 1200 ms, which is 52920 frames. The same 45000 frames then fail the assertion, with both counts in the message.

The third weakness is that single samples stand for whole stretches of time. Track 2 lasts one second and track 3 starts at 1100 ms, so 100 ms lie between them in which nothing should sound. The present checks never read those frames. A play that ran past its end would fill them with sound and go unnoticed, because the only later sample read is 100 frames into track 3.

Sampling a few more indexes by hand would be the smallest remedy, but it repeats the same arithmetic and still leaves most frames unread. Since the WAV tracks hold a constant level, a stretch of track 3 has one expected value, and so has a stretch of silence. One helper that takes a start time, an end time and a level can therefore serve the gap, track 3 and the end of the fade. It compares both channels in every frame of the stretch.

That helper needs a conversion from milliseconds to frames. At 44,100 Hz, ms * 441 / 10 is exact for each time I use: 250 gives 11025, 300 gives 13230, 1100 gives 48510 and 1200 gives 52920. These agree with the constants the tests already spell out, so the converted bounds name the same places as before. Writing times instead of frame counts also lets a reader compare the checks directly with the steps.

The helper stops at the first wrong frame. A wrong level across 100 ms would otherwise produce thousands of nearly identical failures, while the first frame number and its channel are what help in finding the cause. It also asserts the length of the capture before it indexes, so it is safe on its own. A fatal assertion there leaves only the helper, so the test keeps its own length assertion before its direct reads.

The tone cannot go through that helper, because its samples vary and lossy encoding makes exact values unsuitable. A peak is still the right measure, and I keep the threshold of 6000 and the same one-second span. The only difference is that the loop runs once per channel, starting at offset 0 or 1 and moving by two. The written tone is the same on both sides, so one threshold suits both channels.

For track 3, the stretch from 1100 ms to 1200 ms must hold 3000 throughout. It includes frame 48510 + 100, so the sample checked today stays covered. The end is 1200 ms because that is where the clock stands after the last step, and nothing later can have been rendered on the virtual clock. The engine renders up to each tick it sees, so the capture should reach exactly that far. I rely on this being true of the media commands as well, which the sample read after 1100 ms already suggests.

In the fade test, the first frame must hold 4000 and the frame at 100 ms must lie strictly between 0 and 4000, now in both channels. The mono track probably reaches both sides unchanged, since the mixer's sound is interleaved stereo and the left sample is already exactly 4000. The fade goes to zero on both sides, so the silent part applies to both as well. I check it from 250 ms to 300 ms, which keeps the margin after the 200 ms fade and ends where the existing size check ends.

I do not want to pin the fade's exact value at 100 ms. It depends on when the poll step last advanced the fade, and the strict bounds already show that the fade is under way. Starting the silence check right at 200 ms would be fragile for the same reason, because the last fade step may come slightly later.

The file also calls std::max and std::abs on integers without including their own headers, so it relies on other headers for them. The reworked peak loop still uses both, so I include algorithm and cstdlib directly. Nothing outside these tests is affected, and every existing expectation either stays or becomes part of a wider one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 // A mono 16-bit 44,100 Hz WAV of frames samples all equal to level; 441 frames last 10 ms.
 std::vector<uint8_t> constant_wav(size_t frames, int16_t level) {
     return test::wav_image(1, 16, 44100, test::pcm16(std::vector<int16_t>(frames, level)));
+}
+
+// The stereo frames the mixer renders in ms milliseconds at 44,100 Hz.
+constexpr size_t frames_in(size_t ms) { return ms * 441 / 10; }
+
+// Expects both channels of a capture (interleaved stereo) to hold level in every frame from from_ms
+// up to, not including, to_ms. Stops at the first wrong frame, which it names.
+void expect_level(const std::vector<int16_t>& played, size_t from_ms, size_t to_ms, int level) {
+    ASSERT_GE(played.size() / 2, frames_in(to_ms));
+    for (size_t i = frames_in(from_ms); i < frames_in(to_ms); ++i) {
+        ASSERT_EQ(played[i * 2], level) << "left channel, frame " << i;
+        ASSERT_EQ(played[i * 2 + 1], level) << "right channel, frame " << i;
+    }
 }
 
 // Each case writes its files into a fresh folder and lists, in order, the numbers cd_tracks_find
@@ -66,7 +81,8 @@
 }
 
 // Track 2 is a one-second OGG and track 3 a 500 ms WAV (22050 frames); the ms replies put track 3
-// at 3000 ms and the disc end at 3500 = 3000 + 500.
+// at 3000 ms and the disc end at 3500 = 3000 + 500. The capture is checked in both channels: the
+// tone of track 2, the silence after it, and track 3 up to the last step.
 TEST(CdAudio, PlaysTracksInEveryTimeFormat) {
     test::TempDir dir;
     dir.write("cd/Track03.wav", constant_wav(22050, 3000));
@@ -118,21 +134,28 @@
         EXPECT_EQ(r.error, s.error);
         EXPECT_EQ(r.text, s.reply);
     }
-    // The OGG track played from 0 ms to 1000 ms: a tone, not silence.
     const std::vector<int16_t>& played = m.engine.sound.captured;
-    // Stereo samples are interleaved, so the first second of the capture (the OGG track) is 44100
-    // × 2 values.
-    ASSERT_GE(played.size(), 44100u * 2);
-    int peak = 0;
-    for (size_t i = 0; i < 44100 * 2; ++i) peak = std::max(peak, std::abs(int(played[i])));
-    EXPECT_GT(peak, 6000);
-    // Track 3 was started at 1100 ms, which is 1100 × 44.1 = 48510 frames, so 100 frames into it
-    // the left sample is the WAV's 3000.
-    EXPECT_EQ(played.at((48510 + 100) * 2), 3000);  // track 3, played from 1100 ms
+    // The clock stands at 1200 ms after the last step; every check below reads frames before that.
+    ASSERT_GE(played.size() / 2, frames_in(1200));
+    // The OGG track played from 0 ms to 1000 ms: a tone, not silence. Stereo samples are
+    // interleaved, so each channel is every second value; each needs a peak of its own, or a
+    // silent channel would hide behind the other.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        int peak = 0;
+        for (size_t i = channel; i < frames_in(1000) * 2; i += 2)
+            peak = std::max(peak, std::abs(int(played[i])));
+        EXPECT_GT(peak, 6000);
+    }
+    // The play ended with track 2, so nothing sounds until track 3 is started at 1100 ms.
+    expect_level(played, 1000, 1100, 0);
+    // Track 3 plays the WAV's 3000 from its first frame until the last step.
+    expect_level(played, 1100, 1200, 3000);
 }
 
 // The CD line is faded to zero over 200 ms while the track plays; wait 30 gives 300 ms, which is
-// 13230 frames, matching the size check.
+// 13230 frames, matching the size check. The mono track plays on both channels and both sides of
+// the line are faded, so each check holds for left and right.
 TEST(CdAudio, AFadeOfTheCdLineToZeroSilencesTheTrack) {
     test::TempDir dir;
     dir.write("cd/track02.wav", constant_wav(44100, 4000));
@@ -146,13 +169,17 @@
                 "  wait 30, 0\n  end\n"));
     EXPECT_EQ(m.run(), kResultEndAll);
     const std::vector<int16_t>& played = m.engine.sound.captured;
-    ASSERT_GE(played.size(), 44100u / 10 * 3 * 2);
+    ASSERT_GE(played.size() / 2, frames_in(300));
     // The checks expect the full 4000 at the start, a partly faded value at 100 ms (4410 frames),
-    // and silence by 250 ms.
-    EXPECT_EQ(played.at(0), 4000);
-    EXPECT_GT(played.at(4410 * 2), 0);
-    EXPECT_LT(played.at(4410 * 2), 4000);
-    EXPECT_EQ(played.at(11025 * 2), 0);  // after 250 ms
+    // and silence from 250 ms to the end of the wait.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_EQ(played[channel], 4000);
+        const int16_t faded = played[frames_in(100) * 2 + channel];
+        EXPECT_GT(faded, 0);
+        EXPECT_LT(faded, 4000);
+    }
+    expect_level(played, 250, 300, 0);
 }
 
 }  // namespace
